The start pause, the end pause and the spacing of colour inversions are all counted in ticks or moves, so they shrink with the move interval. At 100 milliseconds the finished position is gone in well under a second, and an inversion interval of 1 makes the whole picture flash several times a second. For move intervals below 500 milliseconds, please keep both pauses at least as long as they are at 500, and keep the colour inversions within a problem at least about a second apart. Playback at 500 milliseconds and above must stay exactly as it is.

The sequencer has no clock of its own. `StartPauseTicks` is 3 and `EndPauseTicks` is 7, and both are plain counts of calls to the tick function. `InversionDue` likewise works on a count of applied moves. Real time enters only through the timer that drives the ticks, and its period is probably `settings.moveInterval`, which the settings header documents as 0 to 10000 milliseconds. That still has to be checked in the two shells.

That makes the pauses proportional to the move interval. At 1000 milliseconds the 3 and 7 ticks are 3 and 7 seconds, which suits looking at a position. At 100 milliseconds they are 0.3 and 0.7 seconds. Somebody who chooses quick moves wants the moves to be quick, but still needs a moment to take in the new problem and then the final position.

Inversion suffers in the same way. The test `k % interval == 0` uses the inversion interval directly, and `!playback.inversionTick` only prevents two inversions on consecutive ticks. With an inversion interval of 1, an inversion and a move therefore alternate, so inversions come two ticks apart. At 100 milliseconds the full picture then changes colour every 200 milliseconds, which is a strobe rather than a gentle change.

I want a floor in time, not a new pace. I take 500 milliseconds as the shortest move interval at which today's counts are still comfortable: the start pause is then 1.5 seconds, the end pause 3.5 seconds, and the closest inversions are 1 second apart. At or above that value the counts must come out exactly as they do now. Below it, I convert the same durations into however many shorter ticks they need, rounding up.

One alternative is to read a clock inside the sequencer. I reject it because the pauses are driven purely by ticks, which lets a test step through them without waiting. Converting a duration into ticks keeps that property, and `playback.countdown` keeps its documented meaning of ticks left in the pause. A setting for the pause lengths would need a new field, a line in the settings file and a dialog control, which is far more than the problem calls for.

The conversion is a single function, `HeldTicks`. It returns the count untouched from 500 milliseconds up. Below that, it multiplies the count by 500 and divides by the interval, rounding up. An interval of 0 is permitted, so a lower bound is necessary to avoid dividing by zero. I use 10 milliseconds, the shortest period that `SetTimer` grants. If the X11 loop ticks faster than that at 0, the pause there is shorter than intended, though still far longer than 3 ticks.

Some values for the pauses: at 100 milliseconds the present start pause is 3 ticks, or 0.3 seconds, and the new one is 15 ticks, or 1.5 seconds. The end pause goes from 7 ticks to 35. At 400 milliseconds, 1500 divided by 400 is 3.75, so the start pause becomes 4 ticks. At 0 the two counts are 150 and 350. At 1000 they remain 3 and 7.

The end pause is easy to place. `EndPauseTick` loads the countdown when it finds it at 0 and then decrements it on every call, so loading the converted count is enough. The rest of that function works with any positive count, and it still calls `StartOver` when the countdown reaches 0.

The start pause needs more care, because the very first one comes from the static initial value of `playback`, before any settings have been read. Converting the count in `StartOver` alone would leave that first pause short. Both shells call `StartNextProblem` themselves, and `StartOver` calls it too, so this is the common point, and by then the settings are loaded according to the comment in the settings header.

In `StartNextProblem` I stretch the countdown only when the phase is `StartPause` and the countdown still equals `StartPauseTicks`, which marks a pause that has not begun. A caller that has put another value there, for example 1 to reach the first move quickly, keeps it. `StartOver` goes on setting the nominal 3, and a short remark beside it says where the final length comes from.

For inversions I keep the user's choice as a rhythm and lengthen it only when it is too fast. `InversionMoves` takes the smallest multiple of the inversion interval that keeps inversions far enough apart. The inversion occupies a tick of its own, so n moves between two inversions mean n + 1 ticks, and the fewest permitted moves are one less than the converted 2 ticks. Choosing a multiple means that the inversions which remain fall on moves where the setting already allows one.

Take an inversion interval of 1, a move interval of 100 and a problem of 30 moves. Today the condition holds after every move from the first to the 29th. With the new rule the interval in use is 9, so inversions come after moves 9 and 18. After move 27 only 3 moves remain, which is not more than 9 / 2, so none happens there. An inversion interval of 5 becomes 10. A problem too short for the longer rhythm simply is not inverted midway.

The guard against 0 stays ahead of everything, since `InversionMoves` also divides by the inversion interval. `InversionNever` is the largest 32-bit value, so it must not go through the rounding, where adding to it would overflow. It is always above the fewest permitted moves, which are 99 at most, so it returns early and unchanged. The near-the-end comparison uses the interval actually in effect, because its purpose is to avoid an inversion shortly before the solution finishes.

Both helpers are pure and can be `constexpr`, so I pin the arithmetic with `static_assert` beside them: the boundary at 500 and 499, the value at 100, the 0 case, and `InversionNever`. A playback test should additionally set the move interval to 100, start a problem, and count 15 ticks up to the first move and 35 for the end pause. It should then repeat the count at 500 and expect 3 and 7. Existing tests that run at 500 milliseconds or more should see no difference.

@@ -1,5 +1,7 @@
 #include "display/playback.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "display/layout.h"
@@ -16,7 +18,48 @@
 
 constexpr int StartPauseTicks = 3;
 constexpr int EndPauseTicks = 7;
+// The closest two colour inversions of a problem: each takes a tick of its
+// own, and at least one move lies between them.
+constexpr int InversionSpacingTicks = 2;
 constexpr int MaxHandLines = 7;
+
+// A tick comes every settings.moveInterval milliseconds. From SteadyInterval
+// up the counts above are used as they are; with a shorter interval the pauses
+// and the spacing of the inversions last as long as they do at SteadyInterval,
+// so that quick moves neither hide the first and the last position nor make
+// the picture flicker.
+constexpr std::uint32_t SteadyInterval = 500;
+// An interval below this one, 0 included, counts as this one: it is the
+// shortest period of a Win32 timer.
+constexpr std::uint32_t ShortestInterval = 10;
+
+// How many ticks of moveInterval last at least as long as the given number of
+// ticks does at SteadyInterval; the number itself from SteadyInterval up.
+constexpr int HeldTicks(int ticks, std::uint32_t moveInterval) {
+  if (moveInterval >= SteadyInterval) return ticks;
+  const std::uint32_t interval = std::max(moveInterval, ShortestInterval);
+  const std::uint32_t duration = static_cast<std::uint32_t>(ticks) * SteadyInterval;
+  return static_cast<int>((duration + interval - 1) / interval);
+}
+static_assert(HeldTicks(StartPauseTicks, 500) == StartPauseTicks);
+static_assert(HeldTicks(StartPauseTicks, 499) == StartPauseTicks + 1);
+static_assert(HeldTicks(StartPauseTicks, 100) == 15);
+static_assert(HeldTicks(EndPauseTicks, 100) == 35);
+static_assert(HeldTicks(EndPauseTicks, 0) == 350);
+
+// The moves from one colour inversion to the next: inversionInterval (above
+// 0), or its smallest multiple that keeps the inversions far enough apart.
+// n moves between two inversions make n + 1 ticks.
+// Examples at 100 ms, where 9 moves are the fewest: 1 gives 9, 5 gives 10.
+constexpr int InversionMoves(int inversionInterval, std::uint32_t moveInterval) {
+  const int fewest = HeldTicks(InversionSpacingTicks, moveInterval) - 1;
+  if (inversionInterval >= fewest) return inversionInterval;  // InversionNever too: no sum with it may overflow
+  return (fewest + inversionInterval - 1) / inversionInterval * inversionInterval;
+}
+static_assert(InversionMoves(1, 500) == 1);
+static_assert(InversionMoves(1, 100) == 9);
+static_assert(InversionMoves(5, 100) == 10);
+static_assert(InversionMoves(InversionNever, 0) == InversionNever);
 
 // A hand list shows, strongest type first, one line per piece while the hand
 // holds at most 7 pieces and one line per type ("歩9") from 8 on, then a blank
@@ -179,20 +222,20 @@
 }
 
 bool InversionDue(int k) {
-  const int interval = settings.inversionInterval;
-  if (interval <= 0) return false;  // 0 means never; a division by it must not happen
+  if (settings.inversionInterval <= 0) return false;  // 0 means never; a division by it must not happen
+  const int interval = InversionMoves(settings.inversionInterval, settings.moveInterval);
   return !playback.inversionTick && k > 0 && problem.moves[k + 1].piece != EndOfSolution && k % interval == 0 &&
          (problem.moveCount - k) > interval / 2;
 }
 
 void StartOver(WindowHost& window) {
   playback.phase = Phase::StartPause;
-  playback.countdown = StartPauseTicks;
+  playback.countdown = StartPauseTicks;  // StartNextProblem lengthens it for a short move interval
   StartNextProblem(window);
 }
 
 void EndPauseTick(WindowHost& window) {
-  if (playback.countdown == 0) playback.countdown = EndPauseTicks;
+  if (playback.countdown == 0) playback.countdown = HeldTicks(EndPauseTicks, settings.moveInterval);
   playback.countdown -= 1;
   if (playback.countdown > 0) return;
   StartOver(window);
@@ -261,6 +304,10 @@
   AlternateColourScheme();
   std::memcpy(&currentPosition, &problem.initial, sizeof currentPosition);
   playback.moveIndex = 0;
+  // Here and not in StartOver, as the first pause of the program is set before
+  // the settings are read. Only a pause that has not begun is lengthened.
+  if (playback.phase == Phase::StartPause && playback.countdown == StartPauseTicks)
+    playback.countdown = HeldTicks(StartPauseTicks, settings.moveInterval);
   window.InvalidateAll(true);
 }
 
